The SupFilter tests check the stop decision only for single counts, with the own window's minimum always at its default and its maximum at 0 whenever that window is off. A wrong use of either bound would therefore pass. They also do not check that the line-by-line counting of a ticket asks its lines in order and ends at the right one. Please cover both, including that the windows read from a condition header lead to the right stopping point and that the filter's outer window does not prolong counting. Filter behaviour must stay as it is.

The rule I want to pin down is short. `StopCounting` answers `count > FErrMax` when `FErrOn` is set and `count > 0` otherwise, and the protected template `CountFiring` in `TSupFilter` goes through the lines in order and breaks off as soon as a firing line makes `StopCounting` true. The advanced filters probably all count through that loop, so a mistake in it would change verdicts or waste work on every ticket.

The present table for `StopCounting` has six rows, and each of them leaves gaps by the values it chooses. `FErrMin` is never assigned, so it keeps its default of 0. Both rows with `On` false also have `Max` 0. As a result, the table cannot tell the real rule from two plausible wrong ones.

The first wrong rule is `count > FErrMax` without looking at `FErrOn`. For the present row with the window off, `Max` 0 and `Count` 1, it gives true, exactly as the real rule does. With the window off, `Max` 2 and `Count` 1, the real rule still gives true, because 1 is greater than 0, while the wrong rule gives false, because 1 is not greater than 2. A row with those values separates the two.

The second wrong rule stops whenever the count lies outside the window, including below the minimum. With a minimum of 0 no count in the table is below it, so the present rows pass. With a window of 2 to 3 and a count of 1, the real rule gives false, since later lines can still bring the count up to 2. I add a `Min` column, keep the six existing combinations with `Min` 0, and add counts 1, 3 and 4 for that window. They expect false, false and true, so both sides of the upper bound are covered as well.

The loop itself needs a different kind of check, because its return value alone does not show which lines were asked. If the own window ends at 2, two of four lines fire and the last does not, the count is 2 whether or not the loop asks about the last line. So the test has to record the line numbers. `CountFiring` is protected, and a small class in the test file that derives from `TSupFilter` can call it with a list of firing flags and keep each index it is asked about. Making the template public would also work, but it would widen the interface of the filter only for a test. Testing through a concrete filter class would mix in that class's own parsing and line test.

Two examples show what the loop test expects. With an own maximum of 1 and flags true, false, true, true, the count becomes 1 at line 0, stays there at line 1 and becomes 2 at line 2, where 2 is greater than 1. The result is 2 and the lines asked are 0, 1 and 2. With a maximum of 2 and flags true, false, true, false, the count reaches 2 at line 2, which is not greater than 2, so line 3 is asked too and the result is again 2. Comparing the whole list of indexes pins down the order and the stopping point together. Two more rows cover a window that is off with a leftover maximum, and lines that do not fire at all.

The header cases can carry the link from parsing to stopping at little cost. Their table already holds the expected own maximum, and it is 0 in the rows without an own window. In both situations counting must go on at `c.ErrMax` and stop at `c.ErrMax + 1`, so two checks in the shared loop serve every row without a branch. For `E|0-1` that means false at 1 and true at 2; for `X|1-2`, which is a body line and sets no window, it means false at 0 and true at 1.

The outer window deserves a test of its own, because `FSupWinMax` is easy to confuse with `FErrMax`. I reuse the condition with `S|1-4` and two body lines that the header table already contains, so its parsing rests on an established expectation. Both lines are said to fire. As no own window is set, the count must be 1 and only line 0 may be asked, although the outer maximum is 4. A loop that respected the outer window would return 2 and ask both lines.

All of this stays in the test file, and the existing expectations remain in force. The helper class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. It does not clear its record between calls, which is fine because each check builds a fresh filter and counts once.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace jdx;
+
+namespace {
+
+// Opens the counting loop to the tests and keeps the lines it asks about.
+class TCountingFilter : public TSupFilter {
+public:
+    std::vector<size_t> Asked;
+
+    int Count(const std::vector<bool>& fires) {
+        return CountFiring(fires.size(), [&](size_t line) -> bool {
+            Asked.push_back(line);
+            return fires[line];
+        });
+    }
+};
+
+} // namespace
 
 TEST(SupFilter, ParseHeaderSeparatesWindowsFromBodyLines) {
     const struct {
@@ -32,6 +49,9 @@
         EXPECT_EQ(filter.FLines, c.Lines) << c.Condition;
         EXPECT_EQ(filter.FErrOn, c.ErrOn) << c.Condition;
         EXPECT_EQ(filter.FSupWinOn, c.SupOn) << c.Condition;
+        // Counting stops right above the own window; ErrMax is 0 in the rows without one.
+        EXPECT_FALSE(filter.StopCounting(c.ErrMax)) << c.Condition;
+        EXPECT_TRUE(filter.StopCounting(c.ErrMax + 1)) << c.Condition;
         if (c.ErrOn) {
             EXPECT_EQ(filter.FErrMin, c.ErrMin);
             EXPECT_EQ(filter.FErrMax, c.ErrMax);
@@ -43,6 +63,15 @@
         // The base outer window belongs to the error assistant, never to the header.
         EXPECT_FALSE(filter.FSupErrOn);
     }
+}
+
+TEST(SupFilter, OuterWindowOfTheHeaderDoesNotProlongCounting) {
+    TCountingFilter filter;
+    filter.FCondition = "S|1-4\nG0:AC值\rG1:AC值";
+    ASSERT_TRUE(filter.ParseHeader());
+    ASSERT_EQ(filter.FLines.size(), 2u);
+    EXPECT_EQ(filter.Count(std::vector<bool>(filter.FLines.size(), true)), 1);
+    EXPECT_EQ(filter.Asked, std::vector<size_t>{0});
 }
 
 TEST(SupFilter, ParseHeaderForgetsTheWindowsOfAnEarlierCondition) {
@@ -58,17 +87,23 @@
 TEST(SupFilter, StopCountingOnceTheOwnWindowIsBroken) {
     const struct {
         bool On;
-        int Max, Count;
+        int Min, Max, Count;
         bool Stop;
     } cases[] = {
-        {false, 0, 0, false}, {false, 0, 1, true}, {true, 2, 2, false},
-        {true, 2, 3, true},   {true, 0, 1, true},  {true, 0, 0, false},
+        {false, 0, 0, 0, false}, {false, 0, 0, 1, true}, {true, 0, 2, 2, false},
+        {true, 0, 2, 3, true},   {true, 0, 0, 1, true},  {true, 0, 0, 0, false},
+        // a count below the minimum may still rise into the window
+        {true, 2, 3, 1, false},  {true, 2, 3, 3, false}, {true, 2, 3, 4, true},
+        // a maximum left over without an own window has no say
+        {false, 0, 2, 1, true},
     };
     for (const auto& c : cases) {
         TSupFilter filter;
         filter.FErrOn = c.On;
+        filter.FErrMin = c.Min;
         filter.FErrMax = c.Max;
-        EXPECT_EQ(filter.StopCounting(c.Count), c.Stop) << c.On << " " << c.Max << " " << c.Count;
+        EXPECT_EQ(filter.StopCounting(c.Count), c.Stop)
+            << c.On << " " << c.Min << " " << c.Max << " " << c.Count;
     }
 }
 
@@ -82,3 +117,25 @@
     EXPECT_TRUE(filter.Edit());
     EXPECT_EQ(BatchAideDoneText(3), "批量过滤助手完成，本次成功更新 3 条过滤条件的参数值！");
 }
+
+TEST(SupFilter, CountFiringAsksInOrderUntilTheOwnWindowIsBroken) {
+    const struct {
+        bool On;
+        int Max;
+        std::vector<bool> Fires;
+        int Count;
+        std::vector<size_t> Asked;
+    } cases[] = {
+        {false, 2, {false, true, true}, 1, {0, 1}},
+        {true, 1, {true, false, true, true}, 2, {0, 1, 2}},
+        {true, 2, {true, false, true, false}, 2, {0, 1, 2, 3}},
+        {true, 0, {false, false}, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        TCountingFilter filter;
+        filter.FErrOn = c.On;
+        filter.FErrMax = c.Max;
+        EXPECT_EQ(filter.Count(c.Fires), c.Count) << c.On << " " << c.Max;
+        EXPECT_EQ(filter.Asked, c.Asked) << c.On << " " << c.Max;
+    }
+}
